The texture benchmark times more than loading. The clock keeps running while an iteration drops its textures and shuts the texture manager down. The next iteration then pays for setting the manager up again, default texture included. This cost lands on the synchronous and asynchronous runs alike, so it distorts both the wall times and the speed-ups.

An iteration's time should cover loading the image set until OpenGL has finished the uploads, and the clean-up and renewed set-up between iterations should stay out of it. A failed load should still report "load failed", and should end that benchmark's run.

endIteration calls glFinish, clears the loaded vector and calls ManagerTex::shutdown, all inside the benchmark loop with the timer running. glFinish belongs in the measurement, because a load is only complete once the uploads are. Deleting the textures and emptying the cache do not belong there, since they are preparation for the next iteration.

The less obvious cost comes after shutdown. The manager's contract is that its next use sets it up again as on first use: it merges the settings, prepares the window and GL state, and makes the default textures. That next use is in the following iteration, so the set-up is timed there. The default texture is also decoded on a thread of its own. In BM_Async, handOverAll waits until nothing is pending, so it waits for that decode as well. BM_Sync never calls handOverAll, so if its calls trigger the set-up, as they probably do, the decode runs beside the measured work. It can then stay pending until a later benchmark collects it.

Some assumed figures show the effect. Say the synchronous load takes 900 ms, the asynchronous one 300 ms, and clean-up plus set-up costs each of them 40 ms. The present code then reports about 940 ms and 340 ms, a speed-up of roughly 2.8. With the overhead outside the timer the figures are 900 ms and 300 ms, a speed-up of 3.0. A fixed cost on both sides always pulls the ratio towards 1, so the comparison this benchmark exists for is the number that suffers most.

Pausing the timer around the clean-up alone is not enough, because the renewed set-up would still happen inside the next iteration. I therefore do both in one helper, resetTextures. It clears the vector, shuts the manager down, calls ManagerTex::init and then uses handOverAll to upload the default texture. A closing glFinish keeps deletions and that upload from spilling into the next measurement. Dropping shutdown altogether is no alternative: loadTexAsync would then find the files in its cache and decode nothing.

Failure handling has to change along with this. At present SkipWithError is called in the middle of the loop body, and the loop simply carries on. Google Benchmark stops the timer when a run is skipped, and PauseTiming must not be called after that. The loops therefore only record the outcome in a local ok flag, and endIteration decides what to do with it. On failure it skips with the same "load failed" text, resets the textures without touching the timer and returns false, and the caller breaks out of the loop. The break is needed because SkipWithError does not leave a range-based loop by itself, and a further iteration would run into PauseTiming with the error already set.

As an example, suppose one image fails to decode in the first iteration of BM_Sync. Today the error is recorded, the remaining files load, and the next iteration starts on the whole set again. With the new lines the remaining files of that iteration still load, the error is reported once with the same message, the textures are released, and the run ends there. When every file loads, endIteration pauses, resets, resumes and returns true, so the number of iterations stays as it was.

There is one consequence at the end of the program. endIteration now leaves the manager set up, so its default textures still hold GL names when the benchmarks are done. I call ManagerTex::shutdown before ManagerWindowing::shutdown, because the manager expects a current context when it drops those textures. The comment at the top of the file should also say what the reported time includes, since a reader of the summary cannot tell otherwise.

Absolute times depend on the machine, so no check should pin them. What is worth checking is that getNumPendingAsyncTextures returns 0 after a reset, and that an unreadable image ends its benchmark with "load failed" and no abort from the library. The new figures also should not be compared with ones taken earlier, because they measure a narrower span.

@@ -11,7 +11,10 @@
 // threads mostly overlap decoding with the main thread's uploads; the stb
 // path decodes without a lock. A summary after the usual output prints each
 // benchmark's time for the whole set, its speed-up over the synchronous
-// load and the main thread's CPU time (what a frame loop loses to loading). Output goes to standard error (the manager's own lines are dropped).
+// load and the main thread's CPU time (what a frame loop loses to loading).
+// Both cover the load until OpenGL has finished the uploads; deleting the
+// textures and setting the manager up again between loads is not timed.
+// Output goes to standard error (the manager's own lines are dropped).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -90,13 +93,35 @@
    }
 }
 
-// Each iteration loads the whole set afresh: shutdown() empties the cache and
-// dropping the Tex values deletes the textures.
-void endIteration( std::vector<Tex>& loaded )
-{
-   glFinish();
+// Makes the next iteration load the whole set afresh: dropping the Tex values
+// deletes the textures and shutdown() empties the cache. The manager's next
+// use would set it up again and decode the default texture, so that is done
+// here and not left to the next load.
+void resetTextures( std::vector<Tex>& loaded )
+{
    loaded.clear();
    ManagerTex::shutdown();
+   ManagerTex::init();
+   handOverAll(); // the default texture
+   glFinish();
+}
+
+// Ends the timed part of an iteration once the uploads are done, then resets
+// the textures off the clock. False when the load failed: the run is skipped
+// and the caller leaves its loop (a skipped run's timer must not be paused).
+bool endIteration( benchmark::State& state, std::vector<Tex>& loaded, bool ok )
+{
+   glFinish();
+   if( !ok )
+   {
+      state.SkipWithError( "load failed" );
+      resetTextures( loaded );
+      return false;
+   }
+   state.PauseTiming();
+   resetTextures( loaded );
+   state.ResumeTiming();
+   return true;
 }
 
 void BM_Sync( benchmark::State& state )
@@ -104,15 +129,17 @@
    for( auto _ : state )
    {
       std::vector<Tex> loaded;
+      bool ok = true;
       for( const auto& file : imageSet() )
       {
          auto tds = std::make_shared<TexDataShared>( file, 0, 0, true, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE );
          auto decoded = ManagerTex::load_tex_to_cpu_memory_no_gl_calls_sdl_image( tds, 0, 0 );
          if( !decoded || !ManagerTex::instantiateOpenGLTexture_SDLSurf( std::move( *decoded ) ) )
-            state.SkipWithError( "load failed" );
+            ok = false;
          loaded.emplace_back( tds );
       }
-      endIteration( loaded );
+      if( !endIteration( state, loaded, ok ) )
+         break;
    }
 }
 
@@ -130,10 +157,12 @@
             loaded.push_back( stb ? *ManagerTex::loadTexAsync_unregistered( files[i] ) : *ManagerTex::loadTexAsync( files[i] ) );
          handOverAll();
       }
+      bool ok = true;
       for( const Tex& t : loaded )
          if( !t.isTexFullyInitialized() )
-            state.SkipWithError( "load failed" );
-      endIteration( loaded );
+            ok = false;
+      if( !endIteration( state, loaded, ok ) )
+         break;
    }
 }
 
@@ -223,6 +252,7 @@
       std::fprintf( stderr, "  %-16s %12.1f %9.2fx %18.1f\n", row.name.c_str(), row.wallMs,
                     syncMs > 0 ? syncMs / row.wallMs : 0.0, row.mainThreadMs );
 
+   ManagerTex::shutdown(); // its default textures, while the context is current
    ManagerWindowing::shutdown();
    std::error_code ec;
    std::filesystem::current_path( std::filesystem::temp_directory_path(), ec );
